The test pictures meant to have a transparent corner are in fact fully opaque, so the stored-image test never sees real transparency. Give them a truly transparent corner and check the alpha of the stored pictures, so that losing transparency fails the test.

The picture is filled with opaque blue, and its top left corner, a quarter of the width by a quarter of the height, is then painted with QColor(255, 0, 0, 0). A QPainter starts in SourceOver mode, where a source of alpha 0 contributes nothing and leaves the destination as it was. The fillRect call therefore has no effect. For a 600x200 PNG, the 150x50 corner still holds (30, 90, 200) with alpha 255. The stored-image test does not notice, because hasAlphaChannel only says that the format has an alpha channel, not that any pixel uses it. Code that flattened a logo onto a background and then wrote it as RGBA would pass.

I set CompositionMode_Source before the fillRect, so the colour replaces the pixels, including their alpha. The same 600x200 picture then has alpha 0 at (0, 0). Filling the whole image with a transparent colour would be simpler, but then no opaque part would remain to compare against. I also assert the corner's alpha in the helper itself, so that a fixture that silently turns opaque again is reported there and not blamed on the saving code.

In the stored picture, the bottom right pixel has to be opaque whatever the source format. The top left pixel depends on the source. JPEG has no alpha, so a JPEG source must come back with 255. A PNG must come back with 0, because the corner is wide enough for the pixel at (0, 0) to lie far from its edge, beyond the reach of the Lanczos filter.

The exception is a source two pixels high. The expression std::max(1, h / 4) gives one transparent row above one opaque row, and a 3000x2 picture limited to 900 is stored as 900x1. Its single row mixes both, so the corner's alpha lies near the middle. I only require it to be strictly between 0 and 255, since the exact value depends on rounding. Sizes, paths and file names stay the same, so other tests that use the helper for those should be unaffected.

@@ -53,8 +53,12 @@
         QImage img(w, h, QImage::Format_ARGB32);
         img.fill(QColor(30, 90, 200, 255));
         QPainter p(&img);
+        // Source replaces the pixels. The default SourceOver would blend a colour of alpha 0 onto
+        // the blue and so change nothing.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
         p.fillRect(0, 0, std::max(1, w / 4), std::max(1, h / 4), QColor(255, 0, 0, 0));
         p.end();
+        EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << "the corner is not transparent";
         // Without a name the file is called after its size and format, for example 1400x350.jpeg.
         // Two calls with the same size and format therefore write to the same path.
         const fs::path path =
@@ -260,6 +264,18 @@
         EXPECT_EQ(back.width(), c.want_w);
         EXPECT_EQ(back.height(), c.want_h);
         EXPECT_TRUE(back.hasAlphaChannel());
+        // An alpha channel alone does not show that the transparent corner survived.
+        EXPECT_EQ(qAlpha(back.pixel(c.want_w - 1, c.want_h - 1)), 255);
+        const int corner = qAlpha(back.pixel(0, 0));
+        if (std::string(c.format) == "JPEG") {
+            EXPECT_EQ(corner, 255);  // the source has no alpha to keep
+        } else if (c.h == 2) {
+            // One transparent and one opaque row are merged into a single row.
+            EXPECT_GT(corner, 0);
+            EXPECT_LT(corner, 255);
+        } else {
+            EXPECT_EQ(corner, 0);
+        }
     }
 }
 
